The two command tests for marqivo-cli each build their starting point by hand: a temporary program directory, the grade 一年级, and a one-pupil 期中 workbook with identical values. They also spell out the program directory, the administrator's credentials and the option names in nearly every call, which buries the values a case is about. We want this setup and the repeated command lines stated once, so that each test reads as its inputs and expected results. The commands run, their order, the test names and every check must stay. A failed grade creation should also show the command's error output.

The two tests of the Commands suite drive marqivo-cli as a separate process. Today the only shared pieces are the free function cli, which puts --dir and the program directory in front of the arguments, and the two constant lists account and printMarks. Everything else is written out in each test, so both tests begin with nearly the same block: a QTemporaryDir, a program string taken from it, a new-database run for 一年级, and a workbook.

The workbook is the clearest duplicate. Both tests write header() followed by the pupil 张三 in the exam 期中 with candidate number 1001 and the scores 98, 95 and 90. Only the file name differs: 成绩.xlsx in one test and 期中.xlsx in the other. A reader has to compare the two blocks value by value to learn that they are meant to be the same starting point.

The command lines repeat in a similar way. An import with full marks takes four lines, because it names import, --full-marks and --main-subjects and then appends account. The useful content of those four lines is three values: the workbook, the marks and the main subjects. Printing the stored keys is always cli(program, printMarks).out, sometimes directly inside an expectation and sometimes through r first.

The cause is that the state of a command test has no owner. The directory, the created grade and the way commands are addressed to them belong together, but they live in separate local variables and are passed to cli again on each call. I therefore want one small type, CommandGrade, that holds the temporary directory, creates the grade when it is constructed, and offers the few commands the tests run on it.

I considered a GoogleTest fixture, since the pipeline tests already use one. GoogleTest requires all tests of a suite to share one fixture class, so turning Commands into a TEST_F suite would fail if another file in the same test binary also declares TEST(Commands, ...). I would have to check that first, and the alternative is to rename the suite, which changes the test names. A plain struct used as a local object avoids both problems, and TestGrade already follows that pattern for tests that work on the store directly.

The cost of a plain struct is that a constructor cannot make the test return early the way ASSERT_EQ in a test body can. I keep the result of the new-database run in the member created, and each test asserts that its exit code is 0 before doing anything else. That keeps the present fatal check where it is. I also stream created.err into the assertion, because the present check prints only the two exit codes when the creation fails, while most of the imports that must succeed already print their error output.

Member order matters here. The member created is initialised by calling run, and run reads dir.path(), so dir has to be declared before created. C++ initialises members in declaration order, which means the directory exists by the time the first command starts. The list account is defined above the struct and is only needed by the importing and setting commands, so the creation does not depend on it.

For the import I use one member, importBook, with the marks and the main subjects as optional texts. When the marks are empty, the command carries neither --full-marks nor --main-subjects. That distinction is essential, because both tests also import without these options: the first test relies on it for the refusal of unconfigured marks and for the repeated workbook, and the second relies on it for the stored values. Passing an empty --full-marks instead would be a different command.

Take the first successful import as an example. Today the arguments after --dir and the directory are import, the path of 成绩.xlsx, --full-marks, 150,150,100, --main-subjects, 1,2 and then the six entries of account. With the new member, the call passes book, 150,150,100 and 1,2, and the resulting list has the same entries in the same order. For the bare call importBook(book), the list is import, the path and the six entries of account, exactly as it is now.

The full-marks command has the same shape. At present a local list called set holds full-marks, --set and 120,150,100, and the second use inserts --main and 2,3 before the credentials. The member setMarks takes the marks and an optional choice of main subjects, and adds --main only when that choice is given. The first call therefore still leaves the stored main subjects in force, so key 5 is 120+150 = 270, and the second call still gives 150+100 = 250.

Printing becomes printedMarks, which returns the standard output of full-marks with --db and no credentials. With that, the constant printMarks has no remaining use, so I fold its three arguments into the member. The comment above account mentions printMarks by name, so it has to be reworded to speak of printing the full marks. No check on the exit code of a print gets lost, because the present lines only compare its output.

Two commands stay spelled out through run. The import with the password x must not use account, since the wrong credentials are what that case is about, and show is run only once. Wrapping either would add a member with a single caller and hide the interesting arguments. Likewise, the later workbook with 英语, 物理, 数学 and 语文 stays written in its own test, because its order of subjects is the point of that test; it only takes its path from the directory inside the new object.

I keep the two tests separate and leave their sequences alone. The first one depends on state from step to step: the empty listing after the refused import, then the stored marks, then the duplicate, then the two changes of marks. Each test still gets its own CommandGrade and therefore its own temporary directory, so neither can see the other's grade or settings, and the directory goes away when the object does.

What has to be pinned down is already pinned by the expectations, and all of them stay with the same literal values: the empty listing after the refusal, 400 and 300 for keys 4 and 5 after the first import, 370 with 270 and then 250 after the changes, and the unchanged keys after the later workbook. They also guard the helpers. If importBook passed the full-mark options when no marks were given, or setMarks always passed --main, the argument lists would differ from today's and these are the checks that should notice.

@@ -254,41 +254,71 @@
 
 using marqivo::testing::CliRun;
 
-CliRun cli(const QString &program, const QStringList &args)
-{
-    // Every command runs against the given program directory through --dir.
-    return marqivo::testing::runCli(QStringList{QStringLiteral("--dir"), program} + args);
-}
-
-// The credentials that commands writing to the grade must carry. printMarks only reads and goes
-// without them.
+// The credentials that commands writing to the grade must carry. Printing the full marks only
+// reads and goes without them.
 const QStringList account = {QStringLiteral("--db"),  QStringLiteral("一年级.mdb"), QStringLiteral("--user"),
                              QStringLiteral("admin"), QStringLiteral("--password"), QStringLiteral("60917")};
-const QStringList printMarks = {QStringLiteral("full-marks"), QStringLiteral("--db"),
-                                QStringLiteral("一年级.mdb")};
+
+// A program directory of its own with the new grade 一年级, and the commands the tests run on it.
+struct CommandGrade
+{
+    QTemporaryDir dir; // declared first: creating the grade needs it
+    // The run that creates the grade, which the other commands address as 一年级.mdb. Each test
+    // asserts that it succeeded.
+    const CliRun created = run({QStringLiteral("new-database"), QStringLiteral("一年级")});
+
+    // Every command runs against this program directory through --dir.
+    CliRun run(const QStringList &args) const
+    {
+        return marqivo::testing::runCli(QStringList{QStringLiteral("--dir"), dir.path()} + args);
+    }
+    // Writes the first workbook of a test, 张三 alone in the exam 期中, and returns its path.
+    QString midtermBook(const QString &fileName) const
+    {
+        const QString path = dir.filePath(fileName);
+        writeXlsx(path, Rows{header(),
+                             pupil(QStringLiteral("期中"), QStringLiteral("张三"), QStringLiteral("1001"),
+                                   {QStringLiteral("n:98"), QStringLiteral("n:95"), QStringLiteral("n:90")})});
+        return path;
+    }
+    // Imports as the administrator. Without marks the command carries neither --full-marks nor
+    // --main-subjects.
+    CliRun importBook(const QString &workbook, const QString &marks = {}, const QString &mains = {}) const
+    {
+        QStringList args{QStringLiteral("import"), workbook};
+        if (!marks.isEmpty())
+            args += QStringList{QStringLiteral("--full-marks"), marks, QStringLiteral("--main-subjects"),
+                                mains};
+        return run(args + account);
+    }
+    // Changes the stored full marks as the administrator. Without mains the command has no --main.
+    CliRun setMarks(const QString &marks, const QString &mains = {}) const
+    {
+        QStringList args{QStringLiteral("full-marks"), QStringLiteral("--set"), marks};
+        if (!mains.isEmpty()) args += QStringList{QStringLiteral("--main"), mains};
+        return run(args + account);
+    }
+    // The stored full marks as the full-marks command prints them, one key=value line each.
+    QString printedMarks() const
+    {
+        return run({QStringLiteral("full-marks"), QStringLiteral("--db"), QStringLiteral("一年级.mdb")}).out;
+    }
+};
 
 TEST(Commands, ImportStoresOnceAndFullMarksPrintsKeys)
 {
-    QTemporaryDir dir;
-    const QString program = dir.path();
-    // Creates the grade 一年级, which the commands below address as 一年级.mdb.
-    ASSERT_EQ(cli(program, {QStringLiteral("new-database"), QStringLiteral("一年级")}).exit, 0);
-    const QString book = dir.filePath(QStringLiteral("成绩.xlsx"));
-    writeXlsx(book, Rows{header(),
-                         pupil(QStringLiteral("期中"), QStringLiteral("张三"), QStringLiteral("1001"),
-                               {QStringLiteral("n:98"), QStringLiteral("n:95"), QStringLiteral("n:90")})});
+    CommandGrade grade;
+    ASSERT_EQ(grade.created.exit, 0) << grade.created.err.toStdString();
+    const QString book = grade.midtermBook(QStringLiteral("成绩.xlsx"));
     // Unconfigured full marks stop the import before anything is written.
-    CliRun r = cli(program, QStringList{QStringLiteral("import"), book} + account);
+    CliRun r = grade.importBook(book);
     // Without --full-marks, the import refuses with the unconfigured-语文 message and exit code 1.
     // The empty full-marks listing shows no key was written.
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("语文满分未配置,无法计算三率."))) << r.err.toStdString();
-    EXPECT_EQ(cli(program, printMarks).out, QString());
-
-    r = cli(program, QStringList{QStringLiteral("import"), book, QStringLiteral("--full-marks"),
-                                 QStringLiteral("150,150,100"), QStringLiteral("--main-subjects"),
-                                 QStringLiteral("1,2")} +
-                         account);
+    EXPECT_EQ(grade.printedMarks(), QString());
+
+    r = grade.importBook(book, QStringLiteral("150,150,100"), QStringLiteral("1,2"));
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     // With full marks and main subjects given, the one pupil is stored and both success lines end
     // the error stream.
@@ -296,33 +326,29 @@
         << r.err.toStdString();
     // The same workbook again: 张三 is reported as a duplicate, 0 rows are stored, and the exit code
     // is still 0.
-    r = cli(program, QStringList{QStringLiteral("import"), book} + account);
+    r = grade.importBook(book);
     EXPECT_EQ(r.exit, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("张三 的成绩记录重复!\n")));
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("成绩保存成功,共0条记录.\n")));
 
-    r = cli(program, printMarks);
     // Keys 1 to 3 are the subjects, 4 is the total 150+150+100 = 400 and 5 is the main total
     // 150+150 = 300.
-    EXPECT_EQ(r.out, QStringLiteral("1=150\n2=150\n3=100\n4=400\n5=300\n"));
+    EXPECT_EQ(grade.printedMarks(), QStringLiteral("1=150\n2=150\n3=100\n4=400\n5=300\n"));
     // Without --main the stored main subjects (语文, 数学) still make up 主总; --main chooses others.
-    const QStringList set = {QStringLiteral("full-marks"), QStringLiteral("--set"),
-                             QStringLiteral("120,150,100")};
-    r = cli(program, set + account);
+    r = grade.setMarks(QStringLiteral("120,150,100"));
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    r = cli(program, printMarks);
     // After --set 120,150,100 the total is 370, and the kept main subjects 1 and 2 give 120+150 =
     // 270.
-    EXPECT_EQ(r.out, QStringLiteral("1=120\n2=150\n3=100\n4=370\n5=270\n"));
-    r = cli(program, set + QStringList{QStringLiteral("--main"), QStringLiteral("2,3")} + account);
+    EXPECT_EQ(grade.printedMarks(), QStringLiteral("1=120\n2=150\n3=100\n4=370\n5=270\n"));
+    r = grade.setMarks(QStringLiteral("120,150,100"), QStringLiteral("2,3"));
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     // With --main 2,3 the main total becomes 150+100 = 250, while the total stays 370.
-    EXPECT_EQ(cli(program, printMarks).out, QStringLiteral("1=120\n2=150\n3=100\n4=370\n5=250\n"));
+    EXPECT_EQ(grade.printedMarks(), QStringLiteral("1=120\n2=150\n3=100\n4=370\n5=250\n"));
 
     // A wrong password changes nothing.
-    r = cli(program, {QStringLiteral("import"), book, QStringLiteral("--db"), QStringLiteral("一年级.mdb"),
-                      QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
-                      QStringLiteral("x")});
+    r = grade.run({QStringLiteral("import"), book, QStringLiteral("--db"), QStringLiteral("一年级.mdb"),
+                   QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
+                   QStringLiteral("x")});
     // A wrong password stops the import with exit code 1 and the password message alone.
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("您输入的口令不对,请重新输入."));
@@ -333,22 +359,15 @@
 // 总分 and 主总 add up the stored subjects only.
 TEST(Commands, LaterWorkbooksKeepFullMarksAndTotalsBySubjectName)
 {
-    QTemporaryDir dir;
-    const QString program = dir.path();
-    ASSERT_EQ(cli(program, {QStringLiteral("new-database"), QStringLiteral("一年级")}).exit, 0);
-    const QString first = dir.filePath(QStringLiteral("期中.xlsx"));
-    writeXlsx(first, Rows{header(),
-                          pupil(QStringLiteral("期中"), QStringLiteral("张三"), QStringLiteral("1001"),
-                                {QStringLiteral("n:98"), QStringLiteral("n:95"), QStringLiteral("n:90")})});
-    CliRun r = cli(program, QStringList{QStringLiteral("import"), first, QStringLiteral("--full-marks"),
-                                        QStringLiteral("150,150,100"), QStringLiteral("--main-subjects"),
-                                        QStringLiteral("1,2")} +
-                                account);
+    CommandGrade grade;
+    ASSERT_EQ(grade.created.exit, 0) << grade.created.err.toStdString();
+    const QString first = grade.midtermBook(QStringLiteral("期中.xlsx"));
+    CliRun r = grade.importBook(first, QStringLiteral("150,150,100"), QStringLiteral("1,2"));
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     const QString marks = QStringLiteral("1=150\n2=150\n3=100\n4=400\n5=300\n");
-    ASSERT_EQ(cli(program, printMarks).out, marks);
-
-    const QString later = dir.filePath(QStringLiteral("期末.xlsx"));
+    ASSERT_EQ(grade.printedMarks(), marks);
+
+    const QString later = grade.dir.filePath(QStringLiteral("期末.xlsx"));
     // The later workbook lists 英语, 物理, 数学, 语文 with scores 80, 99, 70, 60. The grade has no 物理
     // column.
     writeXlsx(later, Rows{header({QStringLiteral("英语"), QStringLiteral("物理"), QStringLiteral("数学"),
@@ -357,10 +376,7 @@
                                 {QStringLiteral("n:80"), QStringLiteral("n:99"), QStringLiteral("n:70"),
                                  QStringLiteral("n:60")})});
     // The boxes are the stored subjects in the workbook's order: 英语, 数学, 语文.
-    r = cli(program, QStringList{QStringLiteral("import"), later, QStringLiteral("--full-marks"),
-                                 QStringLiteral("100,150,150"), QStringLiteral("--main-subjects"),
-                                 QStringLiteral("2,3")} +
-                         account);
+    r = grade.importBook(later, QStringLiteral("100,150,150"), QStringLiteral("2,3"));
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     // The missing 物理 column is warned about first, and the pupil is still stored without it.
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("数据库中没有\"物理\"这一列,本次导入的物理成绩没有保存.\n")))
@@ -368,10 +384,10 @@
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("成绩保存成功,共1条记录.\n"))) << r.err.toStdString();
     // The boxes 100, 150, 150 land back under 英语, 数学 and 语文 by name, so the stored keys are
     // unchanged.
-    EXPECT_EQ(cli(program, printMarks).out, marks);
-
-    r = cli(program, {QStringLiteral("show"), QStringLiteral("--db"), QStringLiteral("一年级.mdb"),
-                      QStringLiteral("--exam"), QStringLiteral("期末")});
+    EXPECT_EQ(grade.printedMarks(), marks);
+
+    r = grade.run({QStringLiteral("show"), QStringLiteral("--db"), QStringLiteral("一年级.mdb"),
+                   QStringLiteral("--exam"), QStringLiteral("期末")});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
@@ -385,10 +401,10 @@
     EXPECT_EQ(row.value(head.indexOf(QStringLiteral("主总"))), QStringLiteral("130"));
 
     // Again with the stored values: found by name, the same choice of main subjects, all kept.
-    r = cli(program, QStringList{QStringLiteral("import"), later} + account);
+    r = grade.importBook(later);
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("成绩保存成功,共0条记录.\n"))) << r.err.toStdString();
-    EXPECT_EQ(cli(program, printMarks).out, marks);
+    EXPECT_EQ(grade.printedMarks(), marks);
 }
 
 } // namespace
